Let robot_docshots retake chosen pictures instead of the whole set. Today a run always starts both programs and writes everything, so redoing one screenshot also replaces the others and the icons. It should accept `--only NAME`, repeatable, where NAME is a picture's file name as written into `--images`, or `icons` for the icons of both programs. A program that no chosen item needs should not be started, and options that no chosen item needs may be omitted. An unknown name should fail and list the valid ones. Without `--only`, the same pictures are taken in the same order.

A run of robot_docshots is all or nothing. In `main`, `plainShots` is called and then `panelShots`, and neither call has a condition around it. `plainShots` saves the first frame, writes the icons, catches the gait, writes the GIF and goes on to the pick and drag. `panelShots` writes its icons, switches the floor off and on again, and ends with the depth test. The command line has no way to ask for less.

That matters whenever one picture has to be redone. Suppose only `robot_panel_depth_off.png` is out of date. The run first goes through everything that concerns `robot_plain`, and it overwrites pictures nobody meant to touch. The grabbed frames come from a walking figure, so a retaken picture can probably differ from the previous one without any change in the program, and the maintainer then has to sort out meaningless differences. A failure in an unrelated step, such as the press that must pick the arm, also keeps the run from ever reaching the panel.

The option parser shows where a selection fits. It reads the arguments in pairs of name and value, and any name it does not know ends in `fail("unknown option " + arg)`. An option that takes one name and may be repeated fits that loop without changing how pairs are read. A comma-separated list would need its own splitting and its own rules for empty parts, and it would gain nothing. So `--only` takes one name at a time, and naming the same item twice is harmless, because the selection is only ever asked whether it contains a name.

For the names I use the file names the tool already writes into `--images`: `robot_plain.png`, `robot_plain_gait.gif`, `robot_plain_bent.png`, `robot_panel_no_floor.png` and `robot_panel_depth_off.png`. A maintainer who sees a stale file can pass exactly that name. The icons are several files per program in a tree of sizes, so they get the single name `icons`, which covers both programs. Splitting them by program or by size would be finer than anyone is likely to need, since each set comes from a single grab.

Each of these names needs some of the four existing options. I put that in one table, `SHOTS`, whose entries hold a name and four flags called after the options: `plain`, `panel`, `images` and `icons`. The parser and `main` both need to know whether something in this run uses a given option, and the table lets one function answer it for both. The alternative is to write conditions such as "first frame or gait or bent or icons" by hand in several places, and those would drift apart as soon as a picture is added.

The selection itself is a small class. An empty selection means everything, so `has` returns true for every name when `--only` was never given. This keeps the present command line working: all four options are still required, and the pictures still come in the same order. `needs` takes a pointer to one of the flags and reports whether any selected entry has it set.

The long functions have to be divided, because conditions wrapped around parts of one body would be hard to follow, especially around the loop that picks the arm. The gait, the bent arm, the missing floor and the depth test each become a function that receives the running program and the path to write. `plainShots` and `panelShots` then start their program once and call whatever is wanted. Restarting the program for every picture would make the shots more independent, but it would slow the default run and change what it does now, so I keep one start per program.

I have to make sure that each step can stand alone. The gait only needs the figure on screen, and the pick loop begins with its own `plain.grab()`, so neither depends on the first frame having been saved. The floor step clicks "Draw Floor" a second time after saving, which leaves the panel as it was found, and the depth step therefore sees the same scene whether or not the floor step ran. The depth step stops the walk itself before it compares anything. The first frame and the icons of `robot_plain` share one grab today, and they go on sharing it when both are selected.

The check for missing options must loosen, but only as far as the selection allows. At present an empty `o.plain`, `o.panel`, `o.images` or `o.icons` always gives the usage message. From now on an empty value counts as missing only if something selected needs it. An odd argument left at the end, which makes `argc` even, is still refused, so a bare `--only` with no name gives the usage message too. That message has to mention the new option.

Take the arguments `--only robot_plain_bent.png --plain P --images D`. Under the present lines the first pair already fails with "unknown option --only". With the selection in place, the entry for that name sets `plain` and `images` and leaves `panel` and `icons` unset, so the two absent options are not asked for. `needs(&Shot::panel)` is false, so `panelShots` is not called, and `plainShots` skips the grab for the first frame, the icons and the gait and goes straight to the pick.

For the other direction, take `--only icons --plain P --panel Q --icons I`. The `icons` entry sets `plain`, `panel` and `icons`, so both programs are started and each supplies one grab. The `images` flag is unset, so `--images` may be absent, and `main` must then not call `makeDirectories` with an empty path. I make that call conditional on the same question, which also avoids creating an image directory for a run that writes nothing into it.

A misspelt name needs a clear failure, because silently taking nothing would look like success. With `--only robot_plain_bend.png`, the selection finds no matching entry and fails with a message that quotes the name and lists all six valid ones, built from the table. This happens during parsing, before the X session is opened and before either program starts.

I leave the temporary layout file as it is. `main` creates it before the first shot and removes it on both the normal and the failing path, and a run without the panel simply never uses it. Creating it only for the panel would move a possible failure behind the pictures of `robot_plain`, which is a different order from today's, and all it would save is one empty file in `/tmp`.

A check of this behaviour should pin down three things. A run without `--only` prints the same paths in the same order as before. A run with one name prints only that path, and passes when the unneeded program's option is left out. A run with an unknown name, or with a needed option missing, returns 1 and writes no picture. The comment at the top of the file describes the command line and the output, so it has to explain `--only` as well.

@@ -4,13 +4,18 @@
 // pointer is moved and pressed with XTest, and the pictures are the window's own pixels. The
 // panel's controls are found where the toolkit says it drew them (GLUI_DUMP_LAYOUT).
 //
-//   robot_docshots --plain PATH --panel PATH --images DIR --icons DIR
+//   robot_docshots --plain PATH --panel PATH --images DIR --icons DIR [--only NAME]...
 //
 // Writes into --images: robot_plain.png (the first frame), robot_plain_bent.png (after a pick
 // and a drag), robot_panel_no_floor.png, robot_panel_depth_off.png and robot_plain_gait.gif
 // (20 consecutive frames: one gait cycle); into --icons: hicolor/<n>x<n>/apps/<program>.png,
 // squares cut around the figure in each program's first frame. robot_panel.png is not written
 // here: the README's picture of robot_panel has its own make target for it.
+//
+// With --only, which may be given more than once, just what it names is taken: a picture by its
+// file name in --images, or "icons" for the icons of both programs. A program that is not needed
+// for that is not started, and those of the other four options that are not needed can be left
+// out.
 #include "gif_writer.h"
 
 #include "testsupport/layout_dump.h"
@@ -51,6 +56,62 @@
 [[noreturn]] void fail(const std::string &message) {
     throw std::runtime_error(message);
 }
+
+// What a run can take, by the names that --only knows: the pictures by their file names in
+// --images, and the icons of both programs together.
+constexpr char FIRST_FRAME[] = "robot_plain.png";
+constexpr char GAIT[] = "robot_plain_gait.gif";
+constexpr char BENT[] = "robot_plain_bent.png";
+constexpr char NO_FLOOR[] = "robot_panel_no_floor.png";
+constexpr char DEPTH_OFF[] = "robot_panel_depth_off.png";
+constexpr char ICONS[] = "icons";
+
+// One of these names, and which of the options --plain, --panel, --images and --icons it needs.
+struct Shot {
+    const char *name;
+    bool plain, panel, images, icons;
+};
+constexpr Shot SHOTS[] = {
+    {FIRST_FRAME, true, false, true, false},
+    {GAIT, true, false, true, false},
+    {BENT, true, false, true, false},
+    {NO_FLOOR, false, true, true, false},
+    {DEPTH_OFF, false, true, true, false},
+    {ICONS, true, true, false, true},
+};
+
+// The shots that a run takes: all of them, unless --only has named some.
+class Selection {
+  public:
+    void add(const std::string &name) {
+        std::string known;
+        for (const Shot &shot : SHOTS) {
+            if (name == shot.name) {
+                names_.push_back(name);
+                return;
+            }
+            known += std::string(known.empty() ? "" : ", ") + shot.name;
+        }
+        fail("--only does not know \"" + name + "\"; it knows " + known);
+    }
+    bool has(const std::string &name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whether any shot of the run needs that option (&Shot::plain for --plain, and so on).
+    bool needs(bool Shot::*option) const {
+        return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&](const Shot &shot) {
+            return shot.*option && has(shot.name);
+        });
+    }
+
+  private:
+    std::vector<std::string> names_; // empty: no --only
+};
+
+struct Options {
+    std::string plain, panel, images, icons;
+    Selection only;
+};
 
 bool isFigure(Rgb c) {
     const bool green = c.g > 60 && c.g > c.r + 20 && c.g > c.b + 20;
@@ -273,22 +334,18 @@
     fail("clicking the " + kind + " \"" + label + "\" had no effect");
 }
 
-// robot_plain: the first frame, its icons, one gait cycle, then a pick on the +x upper arm
-// (the right-hand arm on screen) dragged to 180 pixels from the window's corner.
-void plainShots(XSession &x, const std::string &exe, const std::string &images,
-                const std::string &icons) {
-    Running plain(x, exe);
-    const Image first = plain.grab();
-    save(first, images + "/robot_plain.png");
-    saveIcons(first, icons, "robot_plain");
-
+// robot_plain walking: one gait cycle as an animated GIF.
+void gaitShot(Running &plain, const std::string &gif) {
     const std::vector<Image> gait = plain.consecutiveFrames();
-    const std::string gif = images + "/robot_plain_gait.gif";
     if (!writeAnimatedGif(gif, gait,
                           std::chrono::duration_cast<std::chrono::milliseconds>(TICK).count() / 10))
         fail("cannot write " + gif);
     std::printf("%s\n", gif.c_str());
-
+}
+
+// robot_plain after a pick on the +x upper arm (the right-hand arm on screen), dragged to 180
+// pixels from the window's corner.
+void bentShot(XSession &x, Running &plain, const std::string &path) {
     for (int attempt = 0;; ++attempt) {
         const Image frame = plain.grab();
         const Box figure = boxOf(frame, isFigure);
@@ -321,7 +378,7 @@
             x.release(1);
             // The arm now points up, above the head.
             if (bent && boxOf(*bent, isFigure).y0 < figure.y0) {
-                save(*bent, images + "/robot_plain_bent.png");
+                save(*bent, path);
                 return;
             }
         } else {
@@ -333,17 +390,33 @@
     }
 }
 
-// robot_panel: its icons, then the floor switched off, then the depth test.
-void panelShots(XSession &x, const std::string &exe, const std::string &images,
-                const std::string &icons, const std::string &layoutFile) {
-    Running panel(x, exe, {{"GLUI_DUMP_LAYOUT", layoutFile}});
-    saveIcons(panel.grab(), icons, "robot_panel");
-
+// robot_plain, started once for those of its shots that the run takes. The bent arm comes last,
+// since the drag changes the figure's pose.
+void plainShots(XSession &x, const Options &o) {
+    Running plain(x, o.plain);
+    if (o.only.has(FIRST_FRAME) || o.only.has(ICONS)) {
+        const Image first = plain.grab();
+        if (o.only.has(FIRST_FRAME))
+            save(first, o.images + "/" + FIRST_FRAME);
+        if (o.only.has(ICONS))
+            saveIcons(first, o.icons, "robot_plain");
+    }
+    if (o.only.has(GAIT))
+        gaitShot(plain, o.images + "/" + GAIT);
+    if (o.only.has(BENT))
+        bentShot(x, plain, o.images + "/" + BENT);
+}
+
+// robot_panel with the floor switched off; it is switched on again afterwards.
+void noFloorShot(Running &panel, const std::string &layoutFile, const std::string &path) {
     const auto floorPixels = [&] { return testsupport::countPixels(panel.grab(), isFloorBlue); };
     clickUntil(panel, layoutFile, "checkbox", "Draw Floor", [&] { return floorPixels() == 0; });
-    save(panel.grab(), images + "/robot_panel_no_floor.png");
+    save(panel.grab(), path);
     clickUntil(panel, layoutFile, "checkbox", "Draw Floor", [&] { return floorPixels() > 0; });
-
+}
+
+// robot_panel, stopped, with the depth test switched off.
+void depthOffShot(Running &panel, const std::string &layoutFile, const std::string &path) {
     // Stopped first, so that the depth test's effect can be seen to arrive: without it the
     // boxes drawn later paint over the earlier ones, and the far faces of each cube (drawn after
     // the near ones) show.
@@ -363,12 +436,20 @@
     };
     clickUntil(panel, layoutFile, "checkbox", "Use Depth Buffer", sceneChanged);
     const Image depthOff = *panel.stillFrame();
-    save(depthOff, images + "/robot_panel_depth_off.png");
-}
-
-struct Options {
-    std::string plain, panel, images, icons;
-};
+    save(depthOff, path);
+}
+
+// robot_panel, started once for those of its shots that the run takes. The depth test comes
+// last, since it leaves the figure stopped.
+void panelShots(XSession &x, const Options &o, const std::string &layoutFile) {
+    Running panel(x, o.panel, {{"GLUI_DUMP_LAYOUT", layoutFile}});
+    if (o.only.has(ICONS))
+        saveIcons(panel.grab(), o.icons, "robot_panel");
+    if (o.only.has(NO_FLOOR))
+        noFloorShot(panel, layoutFile, o.images + "/" + NO_FLOOR);
+    if (o.only.has(DEPTH_OFF))
+        depthOffShot(panel, layoutFile, o.images + "/" + DEPTH_OFF);
+}
 
 Options parse(int argc, char **argv) {
     Options o;
@@ -382,11 +463,19 @@
             o.images = value;
         else if (arg == "--icons")
             o.icons = value;
+        else if (arg == "--only")
+            o.only.add(value);
         else
             fail("unknown option " + arg);
     }
-    if (argc % 2 == 0 || o.plain.empty() || o.panel.empty() || o.images.empty() || o.icons.empty())
-        fail("usage: robot_docshots --plain PATH --panel PATH --images DIR --icons DIR");
+    // An option is missing only if a shot of this run needs it.
+    const auto missing = [&](bool Shot::*option, const std::string &value) {
+        return value.empty() && o.only.needs(option);
+    };
+    if (argc % 2 == 0 || missing(&Shot::plain, o.plain) || missing(&Shot::panel, o.panel) ||
+        missing(&Shot::images, o.images) || missing(&Shot::icons, o.icons))
+        fail("usage: robot_docshots --plain PATH --panel PATH --images DIR --icons DIR "
+             "[--only NAME]...");
     return o;
 }
 
@@ -395,7 +484,8 @@
 int main(int argc, char **argv) {
     try {
         const Options o = parse(argc, argv);
-        makeDirectories(o.images);
+        if (o.only.needs(&Shot::images))
+            makeDirectories(o.images);
         // The private server: DISPLAY points at it for this process and the programs.
         XSession x(testsupport::privateDisplay());
         char layoutTemplate[] = "/tmp/robot_docshots_layout_XXXXXX";
@@ -404,8 +494,10 @@
             fail("cannot make a temporary file");
         close(fd);
         try {
-            plainShots(x, o.plain, o.images, o.icons);
-            panelShots(x, o.panel, o.images, o.icons, layoutTemplate);
+            if (o.only.needs(&Shot::plain))
+                plainShots(x, o);
+            if (o.only.needs(&Shot::panel))
+                panelShots(x, o, layoutTemplate);
         } catch (...) {
             std::remove(layoutTemplate);
             throw;
